The dealer's flop gesture changes hands halfway through. The clip starts with the right arm. For the card laid 5 degrees to his left, the right arm drops back to rest and the left arm reaches out instead. Then the right arm takes over again for the remaining cards. A dealer lays the flop with one hand, so this looks broken at a moment the player is watching. The whole flop should be dealt with the right arm, at the same places and times as now. The seat deals, the turn and the river should look exactly as they do today.

The fault comes from where the arm is chosen. Reach takes a yaw and a flick flag, and it derives the side from the yaw alone: anything above 3 degrees gives "L", everything else gives "R". That is a sensible rule for a single pose, but an animation is a sequence of poses, and nothing makes consecutive poses agree on the arm.

Dealer_Flop is the clip where this goes wrong. Its reaches are at yaw -15, 5, -5 and -20, at 0.3, 0.55, 0.85 and 1.1 seconds. Only the second one is above 3 degrees, so the sides come out as right, left, right, right. The motion settles at each authored key, so the wrong arm is not just hinted at between keys: the pose at 0.55 is a full reach with the left arm.

The values for that key show how large the error is. Today Reach(5, true) turns LUpperArm by -80 about x and 2 about y, LForearm by -5 and LHand by -15. The right arm has only what DealerRest gives it, which is -30 for the upper arm and -50 for the forearm. At 0.3 seconds the right upper arm was at -80, and at 0.85 it is at -80 again, so it drops by 50 degrees and comes back while the left arm makes the opposite trip.

With the arm fixed for the whole gesture, the same key turns RUpperArm by -80 and 2, RForearm by -5 and RHand by -15, and the left arm keeps its rest. The torso does not change, because its share of the yaw does not depend on the arm: the spine and the chest still turn by 1.5 degrees each. The hand therefore moves from -15 across to 5 and back to -5 and -20 in one continuous sweep.

The smallest possible remedy would be to lower the flop's 5 to 3, which the present comparison still gives to the right arm. I reject that because it moves the place of a card in order to avoid a threshold. It would also leave the trap in place: whoever later adjusts the flop's angles would get the hand change back without any warning.

Raising the threshold is no better. The same number decides which arm serves a seat, so a limit of 5 or more would hand any seat between 3 and 5 degrees to the other arm. The seat clips are correct as they are, and the board should not be repaired at their expense.

What is needed is to separate two questions that Reach answers together: which arm is used, and where it points. I make the arm a parameter of Reach and move the threshold into a small function, ArmFor, with the limit as a named constant. A gesture toward one place can ask ArmFor, while a gesture that visits several places names its arm once.

A parameter on Reach alone would still let a clip pass different arms to different keys. So I also build the dealer's gestures through one helper, DealerGesture, which takes a single arm, a list of timed reaches and the end time. The reach entries have no field for an arm, so a gesture built this way cannot change hands. The helper also supplies the rest pose at 0 and at the end, which all four kinds of dealing clip currently spell out for themselves.

I considered letting the helper take the arm from its first reach. For the flop that would give the right answer, since -15 selects the right arm. However, the result would then depend on the order and exact angle of the first entry, and a flop that started slightly to the left would be dealt wholly with the left hand. Writing RIGHT_ARM at the call says what is meant.

The seat clips keep their behaviour. Both reaches of a seat's clip use the same yaw, so they already agree on the arm, and ArmFor keeps the strict comparison. A seat at exactly 3 degrees still gets the right arm, and so does one straight ahead. A seat at 50 degrees still gets the left arm, with 15 degrees in the spine, 15 in the chest and 20 in the upper arm. The reach at 0.3, the flick at 0.42 and the end at 0.8 stay.

The turn and the river also keep their poses. Their yaws are -15 and -10 for the turn, and -15 and -25 for the river, all of which select the right arm already. I still pass them through the same helper with RIGHT_ARM, because they belong to the same board. If someone later moves one of those cards to the left, the hand will not switch there either.

Outside these functions little is affected. The clip names and the body kind in the Add calls do not change, and neither do the first and last times of any clip. The animation-set text is made from the clips' files and ids, so it should come out the same. What does differ is the content of the flop's animation, so its encoded file has to be built again wherever it is kept.

A test should pin down the flop through gCharacterClips. It can find the clip whose file is Characters/Dealer_Flop, look up the left arm's bones by their name ids and require that their rotations in every key equal those in the first key, within a small tolerance. Today that fails around 0.55 seconds. A matching check that the right upper arm moves away from its rest would keep the test from passing on a clip in which nobody reaches.

It is also worth pinning the choice for the seats, since the rule now lives in a function of its own. One seat well to the dealer's left should move only the left arm, and one to his right or straight ahead should move only the right. With the dealer at the default origin, seats at (100, 100) and (-100, 100) give 45 and -45 degrees, which is enough to cover both sides without depending on the level's real places.

@@ -25,6 +25,9 @@
 const f32 kDegrees = kBodyPi / 180.0f;
 const f32 kKeysPerSecond = 10.0f;
 const f32 kSeatHeight = 50.0f, kStandHeight = kPlayerHipHeight;
+// The dealer serves a seat up to this many degrees to his left, or anywhere to his right, with the
+// right arm, and a seat farther to the left with the left arm.
+const f32 kRightArmLimit = 3.0f;
 const u32 kMaleSets = 0xB4D20906, kFemaleSets = 0xFBE48336, kMandatoryType = 0xD72360B4;
 
 // A pose: the pelvis's height over the feet and its shift forward, and the bones' turns
@@ -61,6 +64,17 @@
 struct SKey {
   f32 time;
   SPose pose;
+};
+
+enum EArm { RIGHT_ARM, LEFT_ARM };
+
+// One moment of a dealing gesture: the direction of the reach, in degrees to the dealer's left, and
+// whether a card is leaving the hand. The arm is not given here, since it belongs to the whole
+// gesture.
+struct SReachKey {
+  f32 time;
+  f32 yaw;
+  bool flick;
 };
 
 // The speed is zero at both ends, so the motion settles at each authored key. A quarter of the way
@@ -182,14 +196,20 @@
 }
 SPose DealerRest() { return Stand().Turn("Spine", 8).Both("UpperArm", -30, 0, -6).Both("Forearm", -50); }
 
-// The dealer's reach toward a place yaw degrees to the side (positive: to his left, +x), with
-// the arm of that side; flick bends the wrist as the card leaves the hand.
-SPose Reach(f32 yaw, bool flick) {
+// The arm for a gesture toward a single place yaw degrees to the dealer's left. A gesture that
+// visits several places must not ask this for each of them, or it would change hands on the way
+// when they lie on both sides of the limit.
+EArm ArmFor(f32 yaw) { return yaw > kRightArmLimit ? LEFT_ARM : RIGHT_ARM; }
+
+// The dealer's reach with the given arm toward a place yaw degrees to the side (positive: to his
+// left, +x); flick bends the wrist as the card leaves the hand. The other arm stays at rest.
+SPose Reach(EArm arm, f32 yaw, bool flick) {
   // The yaw is shared as 0.3 in the spine, 0.3 in the chest and 0.4 in the upper arm, which
   // together make the whole: a yaw of 50 becomes 15, 15 and 20.
   SPose p = DealerRest().Turn("Spine", 12, 0.3f * yaw).Turn("Chest", 8, 0.3f * yaw);
-  // Places up to 3 degrees to the left, including straight ahead, still use the right arm.
-  const std::string side = yaw > 3.0f ? "L" : "R";
+  // Either arm can point to either side, so the yaw may be negative for the left arm and positive
+  // for the right.
+  const std::string side = arm == LEFT_ARM ? "L" : "R";
   p.Turn(side + "UpperArm", -80, 0.4f * yaw).Turn(side + "Forearm", flick ? -5 : -10);
   return p.Turn(side + "Hand", flick ? -15 : 20);
 }
@@ -215,6 +235,19 @@
           {0.5f, Seat().At(56).Turn("Spine", 28).Both("Thigh", -70, 4).Both("Shin", 80)},
           {1.1f, Stand().At(80).Turn("Spine", 12).Both("Thigh", -25).Both("Shin", 35)},
           {1.6f, Stand()}};
+}
+
+// A dealing gesture: from the dealer's rest through the reaches and back to rest at the time end.
+// One arm makes all the reaches, wherever they point, and the other keeps its rest throughout. The
+// reaches' times have to rise and lie between 0 and end.
+std::vector<SKey> DealerGesture(EArm arm, const std::vector<SReachKey>& reaches, f32 end) {
+  std::vector<SKey> keys;
+  keys.push_back({0.0f, DealerRest()});
+  for (const SReachKey& reach : reaches) {
+    keys.push_back({reach.time, Reach(arm, reach.yaw, reach.flick)});
+  }
+  keys.push_back({end, DealerRest()});
+  return keys;
 }
 
 // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole text is returned.
@@ -246,13 +279,20 @@
     char name[32];
     // The remainder keeps the number to two digits; seats a hundred apart would share a name.
     std::snprintf(name, sizeof name, "Dealer_Deal_Seat%u", static_cast<unsigned>(seat % 100));
-    Add(clips, name, BODY, {{0.0f, DealerRest()}, {0.3f, Reach(yaw, false)}, {0.42f, Reach(yaw, true)}, {0.8f, DealerRest()}});
-  }
+    // Both reaches go to the one seat, so its side may choose the arm.
+    Add(clips, name, BODY, DealerGesture(ArmFor(yaw), {{0.3f, yaw, false}, {0.42f, yaw, true}}, 0.8f));
+  }
+  // The board is dealt with the right arm alone. The flop's places lie on both sides of
+  // kRightArmLimit, so choosing the arm by place would swap hands between its cards.
   Add(clips, "Dealer_Flop", BODY,
-      {{0.0f, DealerRest()}, {0.3f, Reach(-15, false)}, {0.55f, Reach(5, true)}, {0.85f, Reach(-5, true)},
-       {1.1f, Reach(-20, true)}, {1.6f, DealerRest()}});
-  Add(clips, "Dealer_Turn", BODY, {{0.0f, DealerRest()}, {0.3f, Reach(-15, false)}, {0.6f, Reach(-10, true)}, {1.0f, DealerRest()}});
-  Add(clips, "Dealer_River", BODY, {{0.0f, DealerRest()}, {0.3f, Reach(-15, false)}, {0.6f, Reach(-25, true)}, {1.0f, DealerRest()}});
+      DealerGesture(RIGHT_ARM,
+                    {{0.3f, -15, false},
+                     {0.55f, 5, true},
+                     {0.85f, -5, true},
+                     {1.1f, -20, true}},
+                    1.6f));
+  Add(clips, "Dealer_Turn", BODY, DealerGesture(RIGHT_ARM, {{0.3f, -15, false}, {0.6f, -10, true}}, 1.0f));
+  Add(clips, "Dealer_River", BODY, DealerGesture(RIGHT_ARM, {{0.3f, -15, false}, {0.6f, -25, true}}, 1.0f));
   // The seated players.
   Add(clips, "Player_Breathe", BODY, {{0.0f, Seat()}, {1.5f, Seat().Turn("Chest", 6).Turn("Head", 2)}, {3.0f, Seat()}});
   Add(clips, "Player_Idle_Lean", BODY, {{0.0f, Lean()}, {1.5f, Lean().Turn("Chest", -2).Turn("Head", 6)}, {3.0f, Lean()}});
